When the voice front end refuses a DSP layout at startup because of its pin properties, the log callback passed to `verifyLayoutProperties` is not told why. The cause appears only in the exception report, where a reader must compare two long property lists by eye, and "No layout was loaded" hides the result code of the failed read.

The caller's log should name each property that differs, with its loaded and expected values, and give the result code when the pin properties cannot be read. Exception reports and the `toString` text must stay as they are.

`verifyLayoutProperties` reads the pin properties with `PinPropsEx` and then has two ways to refuse the layout. If the result is not 1, it throws with the message "No layout was loaded". If `loaded` does not equal `expected`, it throws with a message that holds both sets of properties. In neither case do these lines pass anything about the cause to `log`, although the function holds both the callback and its user pointer. The ALSA stream passes `vod::logInfoLine` with its context here, so its log probably misses the very information that explains a failed start.

The first message also covers more than it says. The runtime's interface documents 0 for a missing layout and -91 for a missing instance, and the condition `error != 1` treats both alike. The two cases call for different repairs: one points to the layout loading, the other to the creation of the runtime. The value of `error` is at hand, so I can write it to the log and leave the message alone.

For the mismatch, the useful information is which property is wrong. Suppose the expected `sampleRate` is 16000, the loaded one is 48000 and the other six properties agree. Today the report gives seven pairs for each side, and the reader has to find the one that differs. With the change, the log receives exactly one extra line, "Layout property sampleRate is 48000, expected 16000", and the exception follows as before. If `numInputChannels` also differed, its line would come first, because the lines follow the order in which `toString` lists the properties.

I could put the differences into the exception message instead, but I prefer not to. The file keeps literal paths and line numbers precisely so that report text does not change, and something may already match on those reports. The log callback is a better place: it belongs to the caller, it takes one line at a time, and additional lines there leave the expression, line number and message of both exceptions intact.

The comparison needs a name and a value for each property, which is what `toString` currently spells out by hand. A second handwritten list could drift away from the first, so I want one table of names and member pointers, `kLayoutPropertyFields`, that serves both. The member type is safe to fix as `uint32_t`, because the address of each of these seven members already goes to `PinPropsEx` as a `uint32_t*`. `toString` then becomes a loop that puts ", " before every entry but the first. For a `sampleRate` of 16000 it still ends in "sampleRate = 16000" with no trailing separator, so the message built from it does not change either.

`logLayoutDifferences` skips equal values, so I can call it just before the equality check without a condition of its own. A matching layout produces no additional line, and a mismatch is logged before the exception is constructed. The decision to throw stays with `loaded == expected`. That operator probably compares the same seven members, which still has to be checked. If it compared anything more, the exception would still be thrown, only without a line for the extra member.

Each log line is built in a local `std::string`, or in a temporary for the result code, so the pointer is valid only during the call. That is fine for a callback that writes or copies the text, as `vod::logInfoLine` presumably does, but a callback that stored the bare pointer would be left with a dangling one. In the failed read I log before throwing and use only `error`, because the contents of `loaded` mean nothing at that point.

A test can use a fake runtime and a callback that copies its lines. It should pin that one differing property gives one difference line with the loaded value before the expected one, that several come in `toString` order, and that a matching layout gives none. For results of 0 and -91 the log should contain "Reading the pin properties returned 0" and "Reading the pin properties returned -91", while the exception message remains "No layout was loaded". An exact comparison of the `toString` text, with a different value in every member, would catch a swapped table row.

@@ -1,8 +1,10 @@
 /*
  * Guards the start of the voice front end by comparing the pins of the loaded DSP layout with the
  * expected ones. A mismatch, a missing layout or a failed read ends in an exception whose
- * constructor builds the whole report and prints it at once. The pin ids found by the check are
- * handed back to the runtime as I/O addresses, so a layout must already be loaded when it runs.
+ * constructor builds the whole report and prints it at once. When the pin check fails, the cause
+ * also goes to the caller's log, with one line per differing property. The pin ids found by the
+ * check are handed back to the runtime as I/O addresses, so a layout must already be loaded when
+ * it runs.
  */
 #include "vsdk-curl/src/audio/DspRuntimeUtilities.h"
 
@@ -17,6 +19,36 @@
 // text.
 constexpr const char* kUtilitiesFile = "../vendor/vsdk-curl/src/audio/DspRuntimeUtilities";
 constexpr const char* kVodStreamFile = "../vendor/vsdk-curl/src/audio/alsa-vod-stream";
+
+struct LayoutPropertyField {
+  const char* name;
+  uint32_t LayoutProperties::*value;
+};
+
+// The order is that of the text made by LayoutProperties::toString, which reports contain.
+constexpr LayoutPropertyField kLayoutPropertyFields[] = {
+    {"inputBlockSize", &LayoutProperties::inputBlockSize},
+    {"numInputChannels", &LayoutProperties::numInputChannels},
+    {"isInputComplex", &LayoutProperties::isInputComplex},
+    {"outputBlockSize", &LayoutProperties::outputBlockSize},
+    {"numOutputChannels", &LayoutProperties::numOutputChannels},
+    {"isOutputComplex", &LayoutProperties::isOutputComplex},
+    {"sampleRate", &LayoutProperties::sampleRate},
+};
+
+// Logs one line per differing property and nothing when all agree. A line is valid only during
+// the call of log.
+void logLayoutDifferences(const LayoutProperties& expected, const LayoutProperties& loaded,
+                          void (*log)(void* user, const char* line), void* user) {
+  for (const LayoutPropertyField& field : kLayoutPropertyFields) {
+    const uint32_t expectedValue = expected.*field.value;
+    const uint32_t loadedValue = loaded.*field.value;
+    if (loadedValue == expectedValue) continue;
+    const std::string line = std::string("Layout property ") + field.name + " is " +
+                             std::to_string(loadedValue) + ", expected " + std::to_string(expectedValue);
+    log(user, line.c_str());
+  }
+}
 }  // namespace
 
 // Keeps the expression and file pointers without copying the text, so they must outlive the
@@ -36,11 +68,12 @@
 }
 
 std::string LayoutProperties::toString() const {
-  return "inputBlockSize = " + std::to_string(inputBlockSize) + ", numInputChannels = " +
-         std::to_string(numInputChannels) + ", isInputComplex = " + std::to_string(isInputComplex) +
-         ", outputBlockSize = " + std::to_string(outputBlockSize) + ", numOutputChannels = " +
-         std::to_string(numOutputChannels) + ", isOutputComplex = " + std::to_string(isOutputComplex) +
-         ", sampleRate = " + std::to_string(sampleRate);
+  std::string text;
+  for (const LayoutPropertyField& field : kLayoutPropertyFields) {
+    if (!text.empty()) text += ", ";
+    text += std::string(field.name) + " = " + std::to_string(this->*field.value);
+  }
+  return text;
 }
 
 void verifyLayoutProperties(dsp::CDspLib& runtime, const LayoutProperties& expected,
@@ -52,7 +85,11 @@
                                            &inId, &loaded.outputBlockSize, &loaded.numOutputChannels,
                                            &loaded.isOutputComplex, &outId, &loaded.sampleRate);
   // PinPropsEx signals success with 1, whereas FetchValues below does so with 0.
-  if (error != 1) throw AssertionFailureException("error == 1", kUtilitiesFile, 51, "No layout was loaded");
+  if (error != 1) {
+    log(user, ("Reading the pin properties returned " + std::to_string(error)).c_str());
+    throw AssertionFailureException("error == 1", kUtilitiesFile, 51, "No layout was loaded");
+  }
+  logLayoutDifferences(expected, loaded, log, user);
   if (!(loaded == expected))
     throw AssertionFailureException("layoutProperties == expectedLayoutProperties", kUtilitiesFile, 53,
                                     "Loaded layout properties do not match expected layout properties\nExpected: " +
